When the simulated line is not asked for its bytes for a while, a reply can overtake a scope frame that should already have been under way. A scope frame ready at 0 ms and a reply ready at 100 ms come out reply first if the first request is at 200 ms, but scope first if there was also a request at 50 ms. For frames already queued, the order and timing should follow from their ready times and the line's rate, not from how often `Sent` is called. Replies should still overtake scope frames that are waiting for a busy line.

`StartNext` decides which frame goes onto the wire next, and it looks at each queue with one question: is the front frame's `ReadyAt` at or before `now`? If the front of `replies_` passes, the reply is taken, whatever stands in `scope_`. That is correct when `now` is close to the moment the line became free. It is wrong when `now` is much later, because the test cannot tell a reply that was ready at that moment from one that became ready long afterwards.

A small example makes this concrete. With a rate of 1000 bytes per second, `byteTime_` is 1 ms. Take a 10-byte scope frame ready at 0 ms and a 6-byte reply ready at 100 ms, both queued on an idle line. If `Sent` is first called at 200 ms, both pass the test and the reply wins. `freeAt_` becomes 100 ms, the reply is through at 106 ms, and the scope frame follows from 106 to 116 ms. If there is also a call at 50 ms, the scope frame passes alone in that call, leaves from 0 to 10 ms, and the reply leaves from 100 to 106 ms. The same two frames get two histories, and only the second is one the line could have carried.

This matters because the simulation is meant to be repeatable. The faults are counted so that each run is the same, and the byte clock is advanced in whole byte times rather than set to `now`. The frame choice is the part of this path where the caller's polling rhythm leaks into the result. A radio queues its frames with the current time as their ready time, so a scope frame queued just after one call to `Sent` and a reply queued before the next call are enough to trigger it.

The cause is that the choice compares ready times with `now`, when it should compare the candidates with each other. What matters is when each front frame would begin if the line took it next, which is the later of `freeAt_` and its `ReadyAt`. `StartNext` already computes this value, but only after the choice, for the frame it has chosen. I want to compute it for both fronts first and let the earlier beginning win, with `now` serving only to rule out frames that have not begun yet.

Equal beginnings need a rule, and this is where the priority of replies belongs. If the line is busy until 10 ms and both a reply and a scope frame became ready before that, both would begin at 10 ms, and the reply goes first. So replies keep overtaking scope frames that wait behind a busy line, as well as a scope frame with the same ready time on an idle line. What they lose is the ability to overtake a frame that would have begun while the reply did not yet exist.

A second example shows both rules together. Two 10-byte scope frames are ready at 0 ms, a 6-byte reply is ready at 4 ms, and `Sent` is called once at 25 ms. At present the reply begins at 4 ms, the first scope frame runs from 10 to 20 ms, and 5 bytes of the second follow, which makes 21 bytes and leaves the line idle for its first 4 ms. With the new choice the first scope frame runs from 0 to 10 ms, the reply ties with the second scope frame at 10 ms and runs to 16 ms, and then 9 bytes of the second scope frame leave. That makes 25 bytes, exactly what a line with work from the start carries in 25 ms.

One alternative is to leave `StartNext` alone and have `Sent` walk through time in small steps, as if it had been called often. That would only hide the dependence behind a step size, and ready times falling between steps would still be decided wrongly. Another is to merge both queues into one sorted by ready time, but that loses the priority of replies over scope frames waiting for a busy line, and it would reach into the declared members of the class. Comparing two beginnings needs neither.

For the beginning I plan a small helper that returns an optional time: nothing for an empty queue or a frame that would begin after `now`. It can be a template over the queue, since the element type is private to `IcomSimLine`. A second helper holds the comparison, so that the tie rule stands in one place under its own name. `StartNext` then stores the chosen beginning in `freeAt_`, which is the same maximum it stores now for that frame.

`now` does not influence the outcome beyond that gate. If one front is ruled out because it begins after `now` and the other is not, the other necessarily begins earlier and would win the comparison anyway. `Sent` itself needs no different logic: it already asks for a new frame only when `wire_` is empty, and a partly sent frame stays there until a later call finishes it, so no reply can cut into it.

Callers will notice the difference in two ways. After a long gap between calls, a scope frame may now come out before a reply that used to precede it, and scope frames may be through earlier, so `ScopeWaits` can turn false sooner. Any test that expects a reply first after such a gap would have to be checked, although equal ready times still give the reply first. The comments also need care, because the opening one says that replies are always taken before scope frames, which will no longer be true.

Tests should pin down that one late call returns the same bytes as many calls 1 ms apart, joined together, for frames queued beforehand. The two examples above serve well, the second with a further call at 26 ms to finish the last scope frame. A third case should give a reply and a scope frame the same ready time and expect the reply first.

@@ -1,14 +1,18 @@
 /*
  * Models the radio's sending side. Queue frames a command, and Spoil applies the counted faults or
- * drops it. Frames wait in one of two queues, with replies always taken before scope frames.
+ * drops it. Frames wait in one of two queues, one for replies and one for scope frames.
  * Sent(now) moves a clock freeAt_ forward one byte time per byte and lets out whatever has left by
- * now. StartNext loads the next ready frame onto the wire only when the wire is empty. now must
- * not go backwards.
+ * now. StartNext loads the next frame onto the wire only when the wire is empty: the one that could
+ * begin first, and the reply when both could begin at the same time. So a reply overtakes scope
+ * frames that wait for a busy line, but not one that was under way before the reply was ready.
+ * For frames already queued, the order and the timing do not depend on how often Sent is called.
+ * now must not go backwards.
  */
 #include "sim/icom/IcomSimLine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "sim/HashRandom.h"
@@ -24,6 +28,23 @@
 // Counts start at 1, so every = 3 hits the 3rd, 6th and so on; 0 or below never hits.
 bool Nth(int every, int count) {
   return every > 0 && count % every == 0;
+}
+
+// When the front frame begins if the line, free from freeAt on, takes it next.
+// Nothing when no frame waits, or when it would begin only after now.
+template <typename Frames>
+std::optional<SimTime> FrontBegins(const Frames& frames, SimTime freeAt, SimTime now) {
+  if (frames.empty()) return std::nullopt;
+  // A frame starts no earlier than its ready time or the end of the previous frame.
+  const SimTime begin = std::max(freeAt, frames.front().ReadyAt);
+  if (begin > now) return std::nullopt;
+  return begin;
+}
+
+// The earlier beginning wins. Both begin together when both waited for the line: then the reply goes first.
+bool ReplyGoesFirst(const std::optional<SimTime>& reply, const std::optional<SimTime>& scope) {
+  if (!reply) return false;
+  return !scope || *reply <= *scope;
 }
 
 }  // namespace
@@ -71,15 +92,15 @@
 }
 
 bool IcomSimLine::StartNext(SimTime now) {
-  const auto ready = [now](const std::deque<Waiting>& queue) {
-    return !queue.empty() && queue.front().ReadyAt <= now;
-  };
-  const bool reply = ready(replies_);
-  if (!reply && !ready(scope_)) return false;
-  std::deque<Waiting>& queue = reply ? replies_ : scope_;
-  wireKind_ = reply ? Kind::Reply : Kind::Scope;
-  // A frame starts no earlier than its ready time or the end of the previous frame.
-  freeAt_ = std::max(freeAt_, queue.front().ReadyAt);
+  const std::optional<SimTime> reply = FrontBegins(replies_, freeAt_, now);
+  const std::optional<SimTime> scope = FrontBegins(scope_, freeAt_, now);
+  if (!reply && !scope) return false;
+  // now may be long after the line became free, so the two beginnings are compared with each other.
+  const bool replyFirst = ReplyGoesFirst(reply, scope);
+  std::deque<Waiting>& queue = replyFirst ? replies_ : scope_;
+  wireKind_ = replyFirst ? Kind::Reply : Kind::Scope;
+  // The line may have been idle: the first byte is counted from the beginning of the frame.
+  freeAt_ = replyFirst ? *reply : *scope;
   wire_ = std::move(queue.front().Bytes);
   wireSent_ = 0;
   queue.pop_front();
@@ -90,12 +111,13 @@
   SimBytes sent;
   while (true) {
     // What became ready while the line was busy takes its turn when the line is free, not before.
+    // The line is free at freeAt_, which may be well before now, and StartNext chooses for that moment.
     if (wire_.empty() && !StartNext(now)) break;
     while (wireSent_ < wire_.size() && freeAt_ + byteTime_ <= now) {
       sent.push_back(wire_[wireSent_++]);
       freeAt_ += byteTime_;
     }
-    // A partly sent frame stays on the wire until later calls finish it.
+    // A partly sent frame stays on the wire until later calls finish it; not even a reply cuts into it.
     if (wireSent_ < wire_.size()) break;
     wire_.clear();
   }
